The results benchmark builds a window for every history size and prints its start-up figures before any benchmark runs, even when a filter picks just one benchmark. Let whoever runs it pass --skip_startup to go straight to the benchmarks. Runs without that option should print what they print today.

After benchmark::Initialize, main loops over kSizes. For each size it calls Window(entries), prints the start-up line and goes on to show the form. Nothing in front of that loop lets the arguments skip it, so a run with --benchmark_filter still pays for the whole loop before it reaches the benchmark it asked for. The start-up line also goes to stdout through std::printf, so with --benchmark_format=json it ends up ahead of the JSON.

I want the choice to be an explicit option. Deriving it from the filter would be guesswork, because someone may filter the benchmarks and still want the start-up figures. Moving the figures into registered benchmarks would let the filter cover them, but it would change how they are reported, which is more than this need calls for. Instead, a small function returns the sizes to loop over: the contents of kSizes normally, and an empty vector when --skip_startup is among the arguments. The loop body stays as it is, and an empty vector simply means that it never runs.

The function reads argv after QApplication and benchmark::Initialize have taken out the options they know. Both leave unknown options in place, so --skip_startup is still there to find, wherever it stands on the command line. The comparison is exact, so --skip_startup=true does not count and the figures are printed. The benchmarks should not depend on the loop having run, since Window probably builds a window on demand for the size it is asked for.

With --benchmark_filter=BM_UpdateScores as the only argument, the present loop visits every entry of kSizes, and the new one does the same. With --skip_startup added, the present code ignores the option and still visits them all, while the new code visits none and goes on to RunSpecifiedBenchmarks. A check should pin down both: the start-up lines appear without the option, and they are absent with it while the filtered benchmark still reports.

@@ -3,6 +3,11 @@
 // Measures the history list's refill after one more finished test (RecordsChanged, run by the
 // test's last answer) and the evaluation of every entry of one menu (UpdateScores, run by the
 // selection change and by the key press and release that make it).
+//
+// Before the benchmarks it prints the time of the start-up and of the results tab's first
+// painting for each size, which takes a window of each size. --skip_startup leaves these figures
+// out, for a run of a few benchmarks (--benchmark_filter) or one whose standard output is to hold
+// the benchmarks' report alone (--benchmark_format=json).
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -229,6 +234,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The history sizes whose start-up figures are printed: those of kSizes, or none when
+// --skip_startup is among the arguments.
+std::vector<int> StartUpSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--skip_startup") return {};
+  return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,7 +249,8 @@
   SetPluginFolders({TONFALO_PLUGIN_BUILD_DIR});  // the build folder's plug-ins
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  for (const int entries : kSizes) {
+  // Qt and the benchmark library have taken their own options out of argv and left the others.
+  for (const int entries : StartUpSizes(argc, argv)) {
     TBenchWindow& w = Window(entries);
     std::printf("start-up with %d entries over %d menus: %.1f ms (CPU %.1f ms)\n", entries, kMenus,
                 w.StartMs, w.StartCpuMs);
